The formula window tests promise more than they check. The style test claims one style for every text, but it keeps only the last heading size and last body size of a text, compares two texts, and looks at the padding of a single table cell. The long-text test accepts scrolling in either direction, so a wide text that scrolls only vertically would pass. Failures are labelled with raw markup or not labelled at all. Please make these tests check whole texts, require scrolling in the right direction, and name the failing text, without loosening any existing check.

The gap is clearest in OneStyleForEveryText. Its `sizes` lambda walks all non-empty blocks of a document, but it assigns each size to one of two `qreal` variables, `heading` or `body`. Each assignment overwrites the previous one, so the returned pair describes only the last heading and the last body block. The test's name and its comment speak of every text and every formula window, and the code does not support that claim.

Take a text with two headings, and suppose the first came out at 20 points and the second at 16. The present lambda returns 16 for the heading and never mentions 20. If the other text's heading is also 16, `EXPECT_EQ(first, second)` passes although the window mixes two heading sizes. A style fault in an early table row would be hidden in the same way by any later row.

I want the lambda to collect sizes instead of overwriting them. A `std::set<qreal>` for headings and another for body blocks does this with almost no change to the loop: the conditional expression that picks the target stays, and it calls `insert` instead of assigning. For the example above, the heading set becomes 16 and 20, its size is 2, and the assertion that it holds exactly one value fails. For a uniform text the set holds one value, which I can then use as the heading or body size.

An alternative is to keep the two variables and put an `EXPECT_EQ` against the previous value inside the loop. That reports a mismatch at the block where it happens, but it needs a special case for the first block, and it puts expectations inside something that otherwise only measures. With sets, a failed comparison between two texts prints all the sizes involved, which is enough to see what went wrong. Comparing `qreal` values exactly is not a new risk, because the present test already compares a pair of them with `EXPECT_EQ`.

The size assertions on `kBlocks` have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the next lines dereference `begin()` of both sets. An empty set there would be undefined behaviour rather than a readable failure. After that, the existing expectations carry over directly: the heading is larger than the body, the body size is above zero, and the body size is larger than the dialog's own font.

The comparison across texts is also thin. Today `kBlocks` is compared only with a short inline text, while `kLongRows` is not part of the style comparison, and `kParagraphs` is opened only to read the dialog's font. I compare both with the same reference. `kParagraphs` consists of twelve `p` elements and has no heading, so its heading set is empty, and comparing the whole pair would fail for a reason that has nothing to do with style. For that text I compare only the body sizes, and a short comment says why.

The padding check has the same weakness on a smaller scale. It stops at the first `QTextTable` it finds and reads only the cell at row 0, column 0. A style that reached the first cell but missed a later column would pass, and separated columns are exactly what the comment above it promises. Visiting every row and column of every table directly under the root frame makes the check match that comment.

A loop over tables needs its own protection, because with no tables it would pass without checking anything. The present code has `ASSERT_NE(found, nullptr)` for that purpose. I replace it with a counter and expect two tables, the number `kBlocks` is meant to contain, which is stricter than requiring at least one. The failure message carries the table number, row and column, because a bare padding value would not say which cell is wrong. The threshold stays the view's average character width.

LongTextIsBoundedByTheScreenAndScrolls adds the maximum of the vertical scroll bar to that of the horizontal one and requires a positive sum. Suppose the wide text had a horizontal maximum of 0 and a vertical maximum of 30. The sum is 30, the test passes, and the reader cannot reach the end of the line. With the bars checked separately, the wide text must have a positive horizontal maximum, so the same values fail. The tall text must have a positive vertical maximum in the same way.

These stricter conditions should hold for the two inputs as they are. The tall text has 400 paragraphs and is described as far taller than any screen, while the dialog is bounded by the available height. The wide text is a single run of 600 letters under `white-space: pre`, which Qt treats as a line that must not break. I do not also demand that the other bar stays at zero. A vertical bar takes width away from the viewport, and whether the dialog allows for that in its bounded size is not something this test has established.

To check one bar per text, it is simplest to build both windows up front as `tall` and `wide` and keep the shared screen bounds in a loop over pointers to them. `Shown` already has a const `view()`, and the dialog's width, height and screen can be read through a const object, so the helper needs no change. Both dialogs are then open at the same time, which does no harm because each is measured on its own.

The last point is diagnosis. OpensAsLargeAsItsTextWithoutScrolling attaches the first 40 characters of the HTML to four of its expectations, so a failure prints markup, and neither the null check nor the `contains` check on the view's geometry says which text it concerns. I give the three texts names in a small `kTexts` array and use `SCOPED_TRACE`, which covers all the expectations in the loop body, including any added later. A parameterised test would also name the cases, but it would change the test's registered name, and a filter somewhere may depend on that name.

Everything here stays on the test side and rests on what the dialog's header states: one style of font, spacing and heading sizes, and a window as large as its text within the screen. What should be pinned down is uniform sizes within a text and across texts, padding in each cell, and scrolling in the direction that overflows. The existing size limits, including the allowance of 4 pixels, keep their values. The only new include is `<set>`.

@@ -2,6 +2,8 @@
 // the screen), bounded by the screen, and one style for every text.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QScreen>
@@ -39,6 +41,13 @@
                           "</table>";
 const QString kParagraphs = repeated("<p><i>R</i> = &rho; / <i>Q</i>, paragraph %1</p>", 12);
 
+// The texts above, with the names that failures show.
+struct Sample {
+    const char* name;
+    QString html;
+};
+const Sample kTexts[] = {{"blocks", kBlocks}, {"long rows", kLongRows}, {"paragraphs", kParagraphs}};
+
 struct Shown {
     explicit Shown(const QString& html) : dialog("Формулы", html) {
         dialog.show();
@@ -51,69 +60,87 @@
 }  // namespace
 
 TEST(FormulaDialog, OpensAsLargeAsItsTextWithoutScrolling) {
-    for (const QString& html : {kBlocks, kLongRows, kParagraphs}) {
-        Shown s(html);
+    for (const Sample& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        Shown s(text.html);
         QTextBrowser* view = s.view();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << html.left(40).toStdString();
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << html.left(40).toStdString();
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
         // Not much larger than the text either: the text's natural width and
         // height fill the view but for a few pixels.
         QTextDocument* doc = view->document()->clone();
         doc->setTextWidth(-1);
         const qreal natural = doc->idealWidth();
         delete doc;
-        EXPECT_LE(view->viewport()->width(), natural + 4) << html.left(40).toStdString();
-        EXPECT_LE(view->viewport()->height(), view->document()->size().height() + 4) << html.left(40).toStdString();
+        EXPECT_LE(view->viewport()->width(), natural + 4);
+        EXPECT_LE(view->viewport()->height(), view->document()->size().height() + 4);
         EXPECT_TRUE(s.dialog.rect().contains(view->geometry()));
     }
 }
 
 TEST(FormulaDialog, LongTextIsBoundedByTheScreenAndScrolls) {
-    const QString tall = repeated("<p>row %1 of a text far taller than any screen</p>", 400);
-    const QString wide = "<p style=\"white-space: pre\">" + QString(600, QChar('m')) + "</p>";
-    for (const QString& html : {tall, wide}) {
-        Shown s(html);
-        const QRect room = s.dialog.screen()->availableGeometry();
-        EXPECT_LE(s.dialog.width(), room.width());
-        EXPECT_LE(s.dialog.height(), room.height());
-        const int scroll = s.view()->verticalScrollBar()->maximum() + s.view()->horizontalScrollBar()->maximum();
-        EXPECT_GT(scroll, 0);
+    const Shown tall(repeated("<p>row %1 of a text far taller than any screen</p>", 400));
+    const Shown wide("<p style=\"white-space: pre\">" + QString(600, QChar('m')) + "</p>");
+    for (const Shown* s : {&tall, &wide}) {
+        SCOPED_TRACE(s == &tall ? "tall" : "wide");
+        const QRect room = s->dialog.screen()->availableGeometry();
+        EXPECT_LE(s->dialog.width(), room.width());
+        EXPECT_LE(s->dialog.height(), room.height());
     }
+    // Each text scrolls in the direction in which it does not fit.
+    EXPECT_GT(tall.view()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(wide.view()->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(FormulaDialog, OneStyleForEveryText) {
-    // Unstyled texts: headings stand out from the body, and the body and the
-    // headings have the same sizes in every formula window.
+    // Unstyled texts: headings stand out from the body, and all headings and
+    // all body blocks have the same sizes, within a text and between texts.
+    using Sizes = std::set<qreal>;
     auto sizes = [](const QString& html) {
         Shown s(html);
-        qreal heading = 0, body = 0;
+        Sizes heading, body;
         for (QTextBlock b = s.view()->document()->begin(); b.isValid(); b = b.next()) {
             if (b.text().isEmpty()) continue;
             const qreal size = b.charFormat().font().pointSizeF() > 0 ? b.charFormat().font().pointSizeF()
                                                                      : b.begin().fragment().charFormat().font().pointSizeF();
-            (b.blockFormat().headingLevel() > 0 ? heading : body) = size;
+            (b.blockFormat().headingLevel() > 0 ? heading : body).insert(size);
         }
-        return std::pair<qreal, qreal>(heading, body);
+        return std::pair<Sizes, Sizes>(heading, body);
     };
     const auto first = sizes(kBlocks);
-    const auto second = sizes("<h3>Другой</h3><p><i>Q</i> = &rho; / <i>R</i></p>");
-    EXPECT_GT(first.first, first.second);
-    EXPECT_GT(first.second, 0);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.first.size(), 1u);
+    ASSERT_EQ(first.second.size(), 1u);
+    const qreal heading = *first.first.begin();
+    const qreal body = *first.second.begin();
+    EXPECT_GT(heading, body);
+    EXPECT_GT(body, 0);
+    EXPECT_EQ(sizes("<h3>Другой</h3><p><i>Q</i> = &rho; / <i>R</i></p>"), first);
+    EXPECT_EQ(sizes(kLongRows), first);
+    // The paragraphs have no heading: only their body compares.
+    EXPECT_EQ(sizes(kParagraphs).second, first.second);
     // Formulas read a little larger than the window's own font.
     Shown s(kParagraphs);
-    EXPECT_GT(first.second, s.dialog.font().pointSizeF());
+    EXPECT_GT(body, s.dialog.font().pointSizeF());
 
     // The columns of an unstyled table stand apart: the cells get padding
     // on their right from the shared style.
     Shown table(kBlocks);
-    QTextTable* found = nullptr;
-    for (QTextFrame* frame : table.view()->document()->rootFrame()->childFrames())
-        if ((found = qobject_cast<QTextTable*>(frame))) break;
-    ASSERT_NE(found, nullptr);
-    const QTextTableCellFormat cell = found->cellAt(0, 0).format().toTableCellFormat();
-    EXPECT_GE(cell.rightPadding(), table.view()->fontMetrics().averageCharWidth());
+    const int letter = table.view()->fontMetrics().averageCharWidth();
+    int tables = 0;
+    for (QTextFrame* frame : table.view()->document()->rootFrame()->childFrames()) {
+        auto* found = qobject_cast<QTextTable*>(frame);
+        if (!found) continue;
+        ++tables;
+        for (int row = 0; row < found->rows(); ++row) {
+            for (int column = 0; column < found->columns(); ++column) {
+                const QTextTableCellFormat cell = found->cellAt(row, column).format().toTableCellFormat();
+                EXPECT_GE(cell.rightPadding(), letter)
+                    << "table " << tables << ", row " << row << ", column " << column;
+            }
+        }
+    }
+    EXPECT_EQ(tables, 2);
 }
 
 TEST(FormulaDialog, CaptionTextAndOk) {
